The view-cards and exit request boxes do not cope with long text from the requester. A long name makes the box wider without limit, and a very long one pushes the request itself off the end of the line, so the player cannot tell what is being asked. In the exit box, a long reason makes the text area taller without limit. Names over 60 bytes and reasons higher than 12 font sizes should be shortened, end in "..." and never be cut inside a character. Shorter names and reasons must look exactly as they do now.

ShowRequest escapes the requester's name, stores its byte count in nameLength_ and writes the whole line into a 256-byte buffer with snprintf. Nothing limits the name on the way. The name causes two separate problems, one in the box's width and one in the line's content.

The width comes from TextAreaWidth, which returns font_size times the larger of 12 and (nameLength_ + 10) / 2. That expression has a minimum but no maximum. A name of 300 one-byte characters at font size 14 gives (300 + 10) / 2 = 155, so the text area is 2170 pixels wide. The engine's own message box stops widening at 500 pixels, so a request box of that width is clearly out of proportion.

The content suffers because the request stands after the name in both formats. The opening tag "<c=255>" takes 7 of the 255 usable bytes, which leaves room for 248 bytes of that 300-byte name. The closing tag and "请求看牌!" or "请求退出!" are dropped completely. The player sees a name and two buttons, but not the question. Because snprintf counts bytes, it can also stop between the two bytes of a GBK character.

The exit box has a similar gap in the vertical direction. CExitRequestBox::MeasureText wraps the reason at the width chosen for the request line and adds the full measured height to 2 * font_size. If a row is about as high as the font size, a reason of 600 one-byte characters in the minimum 168-pixel area at font size 14 takes about 25 rows, or 350 pixels. The whole text area is then 378 pixels high, and a longer reason makes it higher still.

A larger buffer in ShowRequest would keep the request on the line, but it would leave the width unlimited. Limiting the width in TextAreaWidth alone would leave a line that is longer than its area. Shortening the name before its length is taken solves both problems, because nameLength_ and the formatted line then describe the same text. I choose 60 bytes including the mark. That gives (60 + 10) / 2 = 35 font sizes, or 490 pixels at font size 14, just under the 500 pixels of the engine's box.

The shortening has to come after EscapeTextTags, since escaping replaces a '<' with a full-width character and so can lengthen the text. Doing it in this order also makes it safe to walk the text by characters: the escaping turns a lead byte without a trail byte into '?', so each remaining lead byte is followed by its trail byte. CharBytes treats 0x81 to 0xFE as a lead byte and still checks that another byte follows. The mark consists of plain dots, so it needs no escaping, and it is drawn in the name's colour because it is part of the string inserted for the name.

With the new code, the 300-byte name becomes 57 characters and "...", which is 60 bytes and gives a width of 490 pixels. The whole request follows it, because the finished line is far below 255 bytes. A name of 31 two-byte characters has 62 bytes and gives 504 pixels today. There are 57 bytes of room before the mark, so 28 characters, or 56 bytes, are kept. The result is 59 bytes long and gives 34 font sizes, or 476 pixels. A name of exactly 60 bytes is returned unchanged.

A byte limit is the wrong tool for the reason, because the reason's height depends on the width, and the width depends on the name. The same reason takes fewer rows under a long name than under a short one. I therefore limit what matters to the layout, which is the measured height, to 12 font sizes. This can only happen in MeasureText, after the base call has set the width. DrawText draws reason_, so storing the shortened string in that member keeps the measured text and the drawn text the same. The base Show measures before it draws, so the order is right.

To find the cut, CutToHeight collects the character boundaries and searches them with std::partition_point, measuring each candidate together with its mark. The search is valid because a longer beginning never wraps into fewer rows than a shorter one. Measuring one candidate per character would also work, but it would wrap a long reason hundreds of times, while the binary search needs only a few measurements. The boundary at 0 is kept out of the search as the fallback, so if no character fits, the reason becomes just "...". For the 600-character reason at font size 14, the limit is 168 pixels, and the text area is at most 196 pixels high instead of about 378.

Reasons within the limit take the same path as before: one measurement, no change to reason_, and the same size passed to SetTextSize. An empty reason still counts as height 0 and is never handed to CutToHeight. For names of up to 60 bytes, the width formula and the line are unchanged, so a 20-byte name still gives 210 pixels at font size 14. The comments that describe the 255-byte limit and the width need to mention the shortening, otherwise they would mislead the next reader.

A test should pin names of 60 and 61 one-byte characters: both give a 490-pixel area at font size 14, but only the second is shortened. It should also include a name of two-byte characters over the limit, to show that no character is split, and a name with '<' that passes 60 bytes only after escaping. For the exit box, one reason below the height limit should keep its full measured height. One far above it should give a text area no higher than 14 font sizes, which is the limit of 12 plus the 2 for the request line.

@@ -2,13 +2,17 @@
  * Lays out the two request boxes on top of CSystemMessageBox. Both Show methods end in
  * ShowRequest, which builds the markup line and calls the base Show; that calls back into
  * MeasureText, DrawText, CreateFace and StartCountdown, so nameLength_ and reason_ must be set
- * before it. The exit box reuses the first box's line and adds the reason below.
+ * before it. The exit box reuses the first box's line and adds the reason below. A long name is
+ * shortened before the line is built, a long reason once the box's width is known.
  */
 #include "frame/boxes/request_boxes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/core/canvas/image_sprite.h"
@@ -19,15 +23,53 @@
 
 constexpr int kRequestFlags = BOXF_TWO_BUTTONS | BOXF_TIMEOUT_CANCELS | BOXF_FACE;
 constexpr double kBackingDrop = 1e-7;  // the backing lies just behind the face
+constexpr size_t kMaxNameBytes = 60;   // the escaped name, the cut mark included
+constexpr int kMaxReasonHeight = 12;   // in font sizes
+constexpr std::string_view kCutMark = "...";
+
+// The size of the character at pos. The text is escaped, so a GBK lead byte has its trail byte.
+size_t CharBytes(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  const bool lead = byte >= 0x81 && byte <= 0xFE;
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first `end` bytes and the mark.
+std::string CutAt(const std::string& text, size_t end) {
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
+// A name above kMaxNameBytes keeps the whole characters that fit in front of the mark.
+std::string ShortenName(const std::string& text) {
+  if (text.size() <= kMaxNameBytes) return text;
+  const size_t room = kMaxNameBytes - kCutMark.size();
+  size_t end = 0;
+  for (size_t next = CharBytes(text, 0); next <= room; next += CharBytes(text, next)) end = next;
+  return CutAt(text, end);
+}
+
+// The longest beginning of a non-empty text that, with the mark, wraps to at most max_height; the
+// mark alone when no character fits.
+std::string CutToHeight(CCanvas* canvas, const std::string& text, int width, int max_height) {
+  std::vector<size_t> ends;
+  for (size_t end = 0; end < text.size(); end += CharBytes(text, end)) ends.push_back(end);
+  const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](size_t end) {
+    return canvas->MeasureText(CutAt(text, end).c_str(), width) <= max_height;
+  });
+  return CutAt(text, *(past - 1));
+}
 
 }  // namespace
 
-// The name's length is taken after escaping, in bytes, and later sets the box's width. snprintf
-// ends the finished line at 255 bytes.
+// The name's length is taken after escaping and shortening, in bytes, and later sets the box's
+// width. The shortened name keeps the finished line far below the 255 bytes snprintf can write, so
+// the request behind the name is always there.
 void CViewCardsRequestBox::ShowRequest(const char* format, const char* name, const char* face,
                                        const ObjectMessage& allow, const ObjectMessage& deny,
                                        int seconds) {
-  const std::string plain = EscapeTextTags(name != nullptr ? name : "");
+  const std::string plain = ShortenName(EscapeTextTags(name != nullptr ? name : ""));
   nameLength_ = static_cast<int>(plain.size());
   char text[256];
   std::snprintf(text, sizeof text, format, plain.c_str());
@@ -41,7 +83,8 @@
 
 int CViewCardsRequestBox::TextAreaWidth(int font_size) const {
   // Half a font size per byte, with ten bytes added for the rest of the line: a 15-byte name still
-  // gives the minimum of 12, a 20-byte name gives 15, which is 210 pixels at font size 14.
+  // gives the minimum of 12, a 20-byte name gives 15, which is 210 pixels at font size 14. The
+  // longest name, kMaxNameBytes, gives 35, which is 490 pixels.
   return font_size * std::max(12, (nameLength_ + 10) / 2);
 }
 
@@ -83,6 +126,7 @@
 
 void CExitRequestBox::Show(const char* name, const char* reason, const char* face,
                            const ObjectMessage& agree, const ObjectMessage& refuse, int seconds) {
+  // Whole for now: MeasureText shortens it when it is too high at the box's width.
   reason_ = EscapeTextTags(reason != nullptr ? reason : "");
   ShowRequest("<c=255>%s<c=0> 请求退出!", name, face, agree, refuse, seconds);
 }
@@ -91,7 +135,13 @@
   CViewCardsRequestBox::MeasureText(canvas, text, font_size);
   const int width = GetTextWidth();
   // Wrapped at the width chosen for the request line, so the base call has to come first.
-  const int reason = reason_.empty() ? 0 : canvas->MeasureText(reason_.c_str(), width);
+  int reason = reason_.empty() ? 0 : canvas->MeasureText(reason_.c_str(), width);
+  const int limit = kMaxReasonHeight * font_size;
+  if (reason > limit) {
+    // Kept in reason_, so that DrawText draws the text measured here.
+    reason_ = CutToHeight(canvas, reason_, width, limit);
+    reason = canvas->MeasureText(reason_.c_str(), width);
+  }
   SetTextSize(width, reason + 2 * font_size);
   return 1;
 }
